When a vehicle arms or disarms while the arm, disarm or land question is open, confirming still sends the command, although it no longer fits the vehicle. Such a confirmation should silently send nothing and leave the vehicle's guide and mission run alone.

`onArmTap` returns early when the selected vehicle is already armed, but that test runs before the question appears. After the answer, `confirmAndSend` looks the vehicle up again, compares its system id and stops if a command is pending in the run or still awaits its acknowledgement. It does not look at `vehicle->armed` again. The vehicle can change by itself while the dialog is open, probably through an autopilot's automatic disarm or a pilot's radio, so the answer may concern a state that has passed.

Landing suffers most. Suppose vehicle 1 is armed when the operator taps land, then reports `armed == false` before the confirmation, with nothing pending. The present conditions all let it through, so its guide is dropped, an active run gets a pending land, and the request goes out to a vehicle that is already disarmed. With the new check, `armingFits(MissionRunCommand::land, false)` is false and the flow ends before any of that. Likewise, if vehicle 1 becomes armed while the arm question is open, `armingFits(MissionRunCommand::arm, true)` is false and no second arm request is sent.

I put the check in `confirmAndSend` because that is where the flow resumes with a fresh vehicle pointer. Repeating it in each tap handler would not help, since those tests belong before the question. The rule depends on the command, so a small function in the anonymous namespace keeps it readable. `confirmAndSend` is public and accepts any `MissionRunCommand`, so a command other than arm, disarm and land yields true and is not held back by this check. The flow ends without a message, just as it does when another command is pending.

The check has to come before the landing bookkeeping, otherwise a refused landing would still lose its guide. The comment above `onArmTap` should also mention arming among the later checks. A test should flip the armed flag while each of the three dialogs is open, confirm, and expect no request; for land it should also expect the guide to remain and no pending run to begin. An unchanged flag should still produce the request.

@@ -23,6 +23,20 @@
 namespace {
 
 QString vehiclePrefix(int systemId) { return QStringLiteral(" #%1 號機 ").arg(systemId); }
+
+// Whether the command still makes sense for the vehicle's arming: arm needs a disarmed vehicle,
+// disarm and land need an armed one. Other commands are not judged here.
+bool armingFits(MissionRunCommand command, bool armed) {
+    switch (command) {
+        case MissionRunCommand::arm:
+            return !armed;
+        case MissionRunCommand::disarm:
+        case MissionRunCommand::land:
+            return armed;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -98,8 +112,8 @@
     if (_hooks.beginPendingRun) _hooks.beginPendingRun(vehicle, command);
 }
 
-// Does nothing for a vehicle that is already armed. The selection and pending checks follow in
-// confirmAndSend, once the operator has answered.
+// Does nothing for a vehicle that is already armed. The selection and pending checks, and a second
+// look at the arming, follow in confirmAndSend, once the operator has answered.
 QCoro::Task<void> FlightCommands::onArmTap() {
     const DroneStatus* vehicle = state().selected();
     if (!vehicle || vehicle->armed) co_return;
@@ -146,6 +160,9 @@
     // Another command may have started while the dialog was open. One still waiting, in the run or
     // in the telemetry state, makes this one end silently.
     if (_bookkeeping.runOf(systemId).pendingCommand || ackPending(systemId)) co_return;
+    // The vehicle may have armed or disarmed while the dialog was open. Tested before the landing
+    // bookkeeping, so that a command that no longer fits leaves the guide and the run alone.
+    if (!armingFits(command, vehicle->armed)) co_return;
 
     // Landing takes over from whatever was flying the vehicle. Its guide is dropped, so it no
     // longer counts as guided, and an active run gets a pending land before the request goes out.
